korvanta-cloud-standin quietly accepts option values it only half understands. `--access-ttl 2h` gives two-second tokens, `--max-sync-body 1e6` sets a limit of one byte, `--port 70000` passes the option check, and `--confirm false` leaves confirmation on. Whoever starts the service then tests against settings they never asked for.

A numeric value should count only when all of it is a plain decimal number, with no leading space or plus sign. The port must be from 1 to 65535, a body limit must not be negative, and `--confirm` should take just `on` or `off`. Anything else should be refused with the existing "bad value" usage error, and the usage line should show the port range.

The option loop hands numeric values to `std::stoi`, `std::stoll` and `std::stoull`, and relies on the surrounding `catch` to report a bad one. Those functions throw only when no number can be read at the start of the text or when the number does not fit the type. If they find a number and then something else, they return the number and say where they stopped through an optional second argument. The loop does not pass that argument, so the rest of the text is lost without a word.

Two inputs show the effect. With `--access-ttl 2h`, `std::stoll` returns 2, and `options.access_ttl_seconds` becomes 2 where the user meant 7200. With `--max-sync-body 1e6`, `std::stoull` returns 1, and `std::min` then lowers `limits.sync` to a single byte, so practically every push would be answered as too large. In both cases the cause sits in the command line, but the symptom shows up much later, in a client that seems to lose its session or cannot synchronise.

There are two related gaps. `std::stoull` accepts a minus sign and wraps, so `--max-sync-body -1` becomes the largest 64-bit value, and `std::min` then leaves the default in place as if the option had not been given. `--port` has no range check, so 70000 or -1 is stored in `port` as it stands, and any complaint has to come from whatever uses it later, probably in words that do not point back to the option.

`--confirm` has the same fault in another form. The expression `value != "off"` treats each text other than `off` as on, so `false`, `no` and `OFF` all keep e-mail confirmation enabled. Someone who writes `--confirm false` clearly wants the opposite. The usage text already promises `on|off`, so holding the option to those two words takes nothing away from a documented call.

The smallest repair would be to pass a position to each `std::sto*` call and compare it with the length. I decide against that, because it needs the same extra variable and comparison three times and still leaves the wrapped minus sign to be handled separately. `std::from_chars` fits better: it reports where it stopped and whether the number fits, it takes no minus sign for an unsigned type, and it does not throw. One template, `read_number`, can therefore serve `int`, `std::int64_t` and `std::uint64_t`, with optional bounds that default to the full range of the type. `read_switch` does the same job for the two words.

With both helpers answering true or false, the `try` block has no purpose left, since the conversions it guarded are gone. The loop keeps a flag `good`, and a false flag leads to the same `bad value for` message through `usage`, so a refusal looks exactly as it does today for a value such as `abc`. An unknown option still returns its own message from the last branch. Under the new lines `2h` stops at the `h`, `1e6` stops at the `e` and `-1` for the body limit yields no number, so all three are refused, while `7200` and `1000000` give the values they give now.

For the port I choose 1 to 65535. Zero is a valid request to the system for any free port, but `Options::public_url` is documented as the way clients reach the service and carries the port in its example, so a service started with 0 would probably announce an address that nobody can use. Because `bad value for --port` alone does not explain why 70000 is wrong, the usage line names the range in place of `N`.

I leave the other ranges alone on purpose. A zero or negative `--access-ttl` is a complete number, and it is a plausible way for a test to obtain tokens that have already expired, so it stays accepted. A body limit of 0 also stays accepted, and a limit above the default is still capped by `std::min`. The new branch applies that cap only once the value has been read successfully.

One difference is easy to overlook. The `std::sto*` functions skip leading white space and accept a leading plus sign, and `std::from_chars` does neither. So `+8791` or a quoted value with a space in front is refused from now on. I find that acceptable for a command line, and the comment at the top of the file should state the rule so that it does not surprise anyone.

A test should start the program with `2h`, `1e6`, `-1` for the body limit, 0, 65536 and 70000 for the port, and `false` for `--confirm`, and expect exit code 2 with the matching `bad value for` text. It should also check that ports 1 and 65535 pass the option check, that `--confirm on` and `--confirm off` still work, and that a negative `--access-ttl` is still read. Leaving out `--data` in the accepted cases is handy, because they then end with `--data is required` without opening a port.

@@ -3,13 +3,20 @@
 //                          [--access-ttl SECONDS] [--control FILE] [--max-sync-body BYTES]
 // The public anonymous key is read from the services file (the same one the front end is built with).
 // A port or a data folder that another copy holds is refused: the start fails with the reason.
+// So is a value that does not fit its option: a number is decimal digits to its end (a negative one after a
+// "-"), the port is 1 to 65535, and --confirm takes "on" or "off".
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "routes.h"
 
@@ -23,9 +30,29 @@
 
 int usage(const char* why) {
   std::cerr << "korvanta-cloud-standin: " << why
-            << "\nusage: korvanta-cloud-standin --data DIR [--port N] [--services FILE] [--confirm on|off]"
+            << "\nusage: korvanta-cloud-standin --data DIR [--port 1-65535] [--services FILE] [--confirm on|off]"
                " [--access-ttl SECONDS] [--control FILE] [--max-sync-body BYTES]\n";
   return 2;
+}
+
+// Reads `text` into `number` when all of it is a decimal number from `least` to `most`; otherwise answers
+// false and leaves `number` alone. (std::stoi and its kin would read "2h" as 2.)
+template <class Number>
+bool read_number(const std::string& text, Number& number, Number least = std::numeric_limits<Number>::min(),
+                 Number most = std::numeric_limits<Number>::max()) {
+  Number parsed{};
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc{} || stopped != end || parsed < least || parsed > most) return false;
+  number = parsed;
+  return true;
+}
+
+// Reads "on" or "off" into `on`; answers false for any other text.
+bool read_switch(const std::string& text, bool& on) {
+  if (text != "on" && text != "off") return false;
+  on = text == "on";
+  return true;
 }
 
 }  // namespace
@@ -41,26 +68,26 @@
     const std::string arg = argv[i];
     if (i + 1 >= argc) return usage(("missing value for " + arg).c_str());
     const std::string value = argv[++i];
-    try {
-      if (arg == "--data")
-        options.data_dir = value;
-      else if (arg == "--port")
-        port = std::stoi(value);
-      else if (arg == "--services")
-        services_file = value;
-      else if (arg == "--confirm")
-        options.confirm_email = value != "off";
-      else if (arg == "--access-ttl")
-        options.access_ttl_seconds = std::stoll(value);
-      else if (arg == "--control")
-        control.file = value;
-      else if (arg == "--max-sync-body")
-        limits.sync = std::min(limits.sync, static_cast<std::uint64_t>(std::stoull(value)));
-      else
-        return usage(("unknown option " + arg).c_str());
-    } catch (const std::exception&) {
-      return usage(("bad value for " + arg).c_str());
-    }
+    bool good = true;
+    if (arg == "--data")
+      options.data_dir = value;
+    else if (arg == "--port")
+      good = read_number(value, port, 1, 65535);
+    else if (arg == "--services")
+      services_file = value;
+    else if (arg == "--confirm")
+      good = read_switch(value, options.confirm_email);
+    else if (arg == "--access-ttl")
+      good = read_number(value, options.access_ttl_seconds);
+    else if (arg == "--control")
+      control.file = value;
+    else if (arg == "--max-sync-body") {
+      std::uint64_t asked = 0;
+      good = read_number(value, asked);
+      if (good) limits.sync = std::min(limits.sync, asked);
+    } else
+      return usage(("unknown option " + arg).c_str());
+    if (!good) return usage(("bad value for " + arg).c_str());
   }
   if (options.data_dir.empty()) return usage("--data is required");
   std::ifstream in(services_file);
